When .veskl generation goes wrong, the locale panel often does not say why. A story or CSV that cannot be read gives only "Generate failed", and "Failed to create output folder" carries no cause. Generate All counts a failure without detail text but never names its story. A story whose only finding is empty cells is reported with three zero counts.

Please make the log explain both generation commands: which story failed and with what error, why the output folder could not be made, and what a generation with warnings found, including empty cells and the source files without a CSV. Panel texts must stay the same.

Both generation commands already hold the information a user needs, but they drop part of it. In `generate_current_veskl` a failed result is turned into "Generate failed" or the too-many-languages text, and `status.detail` gets whatever the generator wrote to `bounded`. The contract of `generate_veskl` says that the read error of the root file or of a CSV writes nothing to `detail`. In those cases the panel shows "Generate failed" with an empty detail, and `result.error()` is lost after its comparison with `TooManyLanguageColumns`.

The earlier exits in the same command lose the cause as well. When `absolute_path` fails, the command returns and leaves no trace at all. When `io.make_path(folder)` fails, the status is "Failed to create output folder", but neither the folder nor the error appears anywhere.

`generate_all_veskl` has the same gap in another form. A failure raises `failed`, and then `if (bounded.size() == 0) continue;` skips the combined detail. Take a project with two stories where the CSV of `b.vesk` gives AccessDenied. Today the status reads "Generated 1 file(s), 1 failed, 0 with warnings", and `b.vesk` is not named in the detail. With the new lines the status is the same, and the log also has a warning of the form "generate <path of b.vesk> failed: AccessDenied", assuming `error_name` gives the enumerator's name, as it probably does.

Warnings are the third case. `has_findings()` is also true when only `untranslated` has entries, but the call to `format_warning_summary` passes just the missing, extra and missing-CSV counts. A story with two empty cells and no other finding therefore shows "Generated with warnings: 0 missing, 0 extra, 0 missing CSVs" as a problem, which looks like a contradiction. The log will now say "generate <path>: 0 missing, 0 extra, 0 missing CSVs, 2 empty cells". For a missing CSV the count alone is not enough to act on, so each entry of `missing_csvs` gets its own line with the source file's path.

I considered putting these texts into `status.detail` or widening the summary. The summary's wording is documented next to its declaration, and the detail is described as failure text, so changing either would alter what the panel shows and what existing tests probably compare. The log can take the extra information without touching those texts, and it is where a failed story export is already reported, in the `vesk` scope with the same "failed: {}" shape. I keep that scope and shape, so the messages of the localization commands can be searched together.

Generate All already formats the four counts for its detail line. I move that wording into one small function, `findings_text`, and use it both for the detail and for the log, so the two cannot drift apart. The detail line is still the base name, a colon, the four counts and a line feed, so its bytes are unchanged. The log uses the full path instead of the base name, because two stories in different folders may share a name.

A few edge cases matter. In Generate All I log the failure before the check for an empty `bounded`, so a story is named whether or not it has detail text. That also helps when there are many failures, because `combined` is a `BoundedWriter` and keeps only what fits. I do not copy the rendered diagnostics into the log: they can span several lines, and the error name is enough to identify the kind of failure. An active path that fails for its length may be too long for a log line too, and I still have to check how the log treats that. I also have to check that `generate_veskl` does not already log these errors itself, although its contract mentions only `detail`.

A test should pin down that the status and detail are the same as before for an unreadable CSV, for a story with only empty cells, and for a Generate All run that mixes both. If the test setup can capture log lines, it should also expect the failing story's path with its error, the empty-cell count, and one line per source file without a CSV. A clean generation should add no warning from these commands.

@@ -116,6 +116,28 @@
     append_failure(combined, name, text);
   }
   return unread.size();
+}
+
+// Names a story whose generation failed in the log with the error: the status does not
+// tell it, and the detail is empty when a file could not be read.
+void log_generate_failure(std::string_view source_path, Error error) {
+  io::log_warning(io::LogScope::vesk, "generate {} failed: {}", source_path, error_name(error));
+}
+
+// The counts of everything a generation found, the empty cells among them.
+std::string findings_text(const GenerateResult& result) {
+  return fmt::format("{} missing, {} extra, {} missing CSVs, {} empty cells", result.missing.size(),
+                     result.extra.size(), result.missing_csvs.size(), result.untranslated.size());
+}
+
+// Logs what a generation with findings found: the counts, then each source file that has
+// lines but no CSV.
+void log_findings(std::string_view source_path, const GenerateResult& result) {
+  const std::string counts = findings_text(result);
+  io::log_warning(io::LogScope::vesk, "generate {}: {}", source_path, counts);
+  for (const std::string& source : result.missing_csvs) {
+    io::log_warning(io::LogScope::vesk, "generate {}: no CSV for {}", source_path, source);
+  }
 }
 
 std::string output_folder_for(std::string_view source_path) {
@@ -225,9 +247,13 @@
 void generate_current_veskl(io::Io& io, const LocaleTarget& target, LocaleStatus& status) {
   if (target.active_path.empty()) return;
   Result<std::string> path = absolute_path(io, target.active_path);
-  if (!path) return;
+  if (!path) {
+    log_generate_failure(target.active_path, path.error());
+    return;
+  }
   const std::string folder = output_folder_for(*path);
-  if (!io.make_path(folder)) {
+  if (const auto made = io.make_path(folder); !made) {
+    io::log_warning(io::LogScope::vesk, "create folder {} failed: {}", folder, error_name(made.error()));
     set_locale_status(status, "Failed to create output folder", StatusKind::problem);
     return;
   }
@@ -237,12 +263,15 @@
   Result<GenerateResult> result = generate_veskl(io, *path, folder, detail);
   if (!result) {
     static_assert(MAX_LANGUAGE_COLUMNS == 1000, "the status names the limit");
+    log_generate_failure(*path, result.error());
     const bool too_many = result.error() == Error::TooManyLanguageColumns;
     set_locale_status(status, too_many ? TOO_MANY_LANGUAGES_STATUS : "Generate failed", StatusKind::problem);
     status.detail.assign(bounded.text());
     return;
   }
   if (result->has_findings()) {
+    // The summary leaves out the empty cells, which may be all there is.
+    log_findings(*path, *result);
     set_locale_status(status,
                       format_warning_summary(result->missing.size(), result->extra.size(),
                                              result->missing_csvs.size()),
@@ -272,12 +301,13 @@
       ++generated;
       if (!result->has_findings()) continue;
       ++with_warnings;
-      warnings += fmt::format("{}: {} missing, {} extra, {} missing CSVs, {} empty cells\n",
-                              lang::source_base_name(file), result->missing.size(), result->extra.size(),
-                              result->missing_csvs.size(), result->untranslated.size());
+      log_findings(file, *result);
+      warnings += fmt::format("{}: {}\n", lang::source_base_name(file), findings_text(*result));
       continue;
     }
     ++failed;
+    // Logged for every failure: one without a text is not named in the detail.
+    log_generate_failure(file, result.error());
     if (bounded.size() == 0) continue;
     append_failure(combined, lang::source_base_name(file), bounded.text());
   }
